The settings dialog tests cannot tell the scan options apart. The on/off options always change together, so a dialog or settings helper that mixed up two of them, such as hidden files and symbolic links, would still pass. When a comparison of two whole option sets fails, the check also does not name the option that is wrong.

Please have the tests cover each stored scan option separately: written, read and shown in the dialog, and edited there through its own control. A failed comparison of two option sets should name the differing keys and both values. Keep the existing checks as strict as they are.

The tests compare option sets through `stored()`, which writes a `ScanOptions` to a fresh INI file and returns a `QVariantMap` of every key found there. Comparing two such maps is a good way to say that nothing changed. However, it can only detect a mistake that the chosen inputs bring out, and the inputs used today leave a gap.

The gap is in `unusualOptions()`. One statement sets `followSymlinks`, `includeHidden` and `detectMetadata` to true, and the next sets `detectIdentical`, `detectSameAudio`, `detectAcoustic` and `useCache` to false. Within each of those groups the values are equal. The editing part of `showsAndReturnsEveryOption` then toggles every check box in one loop, so the options in a group stay equal after the edit as well.

Take a dialog whose `options()` returns the hidden-files box as `followSymlinks` and the symlinks box as `includeHidden`. With `unusualOptions()` both boxes are checked, both fields come back true, and the two maps are equal. After the loop both boxes are unchecked, both fields come back false, and the maps are equal again. The mistake is invisible in both directions.

The store has the same blind spot. If `writeScanOptions` and `readScanOptions` both exchanged the keys of two options, a round trip would still restore the right fields. The check on the number of keys would still see 18. Nothing in these comparisons ties a particular field to a particular key, although saved settings depend on exactly that link.

The second problem is what a failure says. `QVERIFY(stored(dialog.options()) == stored(in) && ...)` can only report that the whole expression is false, and it also folds the folder comparison into the same result. `QCOMPARE` on two `QVariantMap` values is probably little better, because depending on the Qt version it may not print the contents of a map. Whoever sees the failure then has to find the wrong option among 18 by hand.

I start with that second problem, because its helper serves the first one too. `changedKeys` takes two option sets and returns the keys whose stored values differ. It goes through the keys of both maps, not just one, so a key that is present on one side only is reported, as the old map comparison would have done. `differences` turns the result into one string with each key and both values, and that string is empty when the sets agree.

I return a string here and not a list on purpose. When `QCOMPARE` is given two lists of different lengths, it may report only the lengths, and the expected list here would always be empty. With a string, a dialog that kept 0.31 where 0.21 was entered gives `detect/threshold: QVariant(double, 0.31), expected QVariant(double, 0.21)`. Formatting the values through `QDebug` also handles the string lists, for which `QVariant::toString()` is not useful.

For the first problem I considered giving `unusualOptions()` a more varied pattern of true and false. That does not work with one set: seven booleans have only two values between them, so some pair always matches. Several patterns could separate them, but a failure would still have to be decoded. Changing one option at a time is simpler, and the name of the failing row is already the diagnosis.

So I add a table, `storedOptions()`, that pairs each key with a function copying that one field from another option set. A small template over the member pointer produces these functions, which avoids 18 handwritten lambdas. The values still come from `unusualOptions()`, so there is no second list of unusual values to maintain. `storeRoundTrips` compares the table with the keys that are really written, so a newly stored option without a row fails there. The check for 18 keys stays.

`eachOptionAlone` runs once per row. It first requires that changing the field changes exactly its own key. Then, in the store that `init` has emptied, it writes only that key, and expects `readScanOptions` to return the defaults plus this one value. An absent thread count follows `defaultDecoderThreads`, so the expected set has to start from that and not from the fixed 4 of a fresh `ScanOptions`. Finally the option goes through a dialog and must come back alone and with the right value.

For the dialog step I compare against a second dialog that shows plain defaults, not against the defaults themselves. The dialog parses its text fields, and it may normalise a default list in some way. That would be a different matter from mixing up two options, and this comparison keeps it out. With the mix-up described above, the `files/symlinks` row now yields `files/hidden` where `files/symlinks` is expected, so it fails and names both keys.

Loading options is only half of the dialog's job, so `eachControlAlone` covers editing. Each control is edited in a fresh dialog, and the keys that change are collected per control. Undoing the edit in a shared dialog would save some construction, but `stepUp` followed by `stepDown` need not return to the starting value if the step reaches the top of the range. A fresh dialog makes that question irrelevant.

The check boxes and spin boxes are found by type, since only some object names are used in these tests and I do not want to guess the others. The seven boolean keys and the eight numeric keys must then each appear exactly once. The `checkOnStartup` box is a check box too, but it is not a scan option, so it contributes an empty text, and the expected list says so. A control that changed two options would appear as two keys joined by a plus sign. The two text fields and the keeper policy are reached by their known names.

The keeper policy has more than two values, so one edit says little about it. `everyKeeperPolicy` shows each policy from `HighestBitrate` to `MostCompleteTags`, checks that it is returned, and then selects the same index in another dialog and checks that too. I take the index from the dialog that shows the policy and do not assume that the list follows the enum order. The existing whole-set tests remain useful beside all this, because they cover many options changing at once. Only their comparisons move to `differences`, and the folder check becomes a separate `QCOMPARE`, so it is no longer hidden behind the options.

@@ -2,7 +2,9 @@
  * Qt Test suite for the settings dialog and the helpers that write and read ScanOptions in
  * QSettings. Options are written, read back, shown in the dialog and returned after editing. The
  * stored() helper turns any option set into a map of its stored keys, so two whole sets compare in
- * one step. initTestCase sets test paths, test organisation and application names and a UK English
+ * one step; differences() names the keys in which they disagree. Every option is also changed on
+ * its own, in the store and in the dialog, so that two options mixed up with each other are found.
+ * initTestCase sets test paths, test organisation and application names and a UK English
  * translation. init empties the default settings before each test.
  */
 #include "app/Translations.h"
@@ -27,6 +29,8 @@
     o.excludes = {"*/Jingles/*", "*/Beds/*"};
     o.followSymlinks = o.includeHidden = o.detectMetadata = true;
     o.detectIdentical = o.detectSameAudio = o.detectAcoustic = o.useCache = false;
+    // Switches with equal values cannot be told apart in this set; eachOptionAlone takes the
+    // values from here one by one.
     // 123 KiB, that is 125952 bytes, which is not a round number, so a unit mix-up would show.
     o.minBytes = 123 * 1024;
     o.minDurationMs = 12000;
@@ -55,6 +59,92 @@
     return map;
 }
 
+// The keys whose stored values differ between two option sets, also those only one of them has.
+QStringList changedKeys(const ScanOptions &a, const ScanOptions &b)
+{
+    const QVariantMap left = stored(a);
+    const QVariantMap right = stored(b);
+    QStringList keys = left.keys() + right.keys();
+    keys.removeDuplicates();
+    QStringList changed;
+    for (const QString &key : keys)
+        if (left.value(key) != right.value(key))
+            changed << key;
+    return changed;
+}
+
+// Every differing key with both values, empty when the sets agree. It is one string because
+// QCOMPARE prints strings, while a failed comparison of maps need not say which key is wrong.
+QString differences(const ScanOptions &actual, const ScanOptions &expected)
+{
+    const QVariantMap got = stored(actual);
+    const QVariantMap wanted = stored(expected);
+    QStringList lines;
+    for (const QString &key : changedKeys(actual, expected)) {
+        QString line;
+        QDebug(&line).nospace().noquote()
+            << key << ": " << got.value(key) << ", expected " << wanted.value(key);
+        lines << line;
+    }
+    return lines.join("; ");
+}
+
+// A stored option: its key, and how to copy its field alone from one option set to another.
+struct StoredOption
+{
+    QString key;
+    void (*copy)(ScanOptions &to, const ScanOptions &from);
+};
+
+template <auto Field>
+void copyField(ScanOptions &to, const ScanOptions &from)
+{
+    to.*Field = from.*Field;
+}
+
+QList<StoredOption> storedOptions()
+{
+    using namespace SettingsKeys;
+    return {
+        {extensions, copyField<&ScanOptions::extensions>},
+        {excludes, copyField<&ScanOptions::excludes>},
+        {followSymlinks, copyField<&ScanOptions::followSymlinks>},
+        {includeHidden, copyField<&ScanOptions::includeHidden>},
+        {minBytes, copyField<&ScanOptions::minBytes>},
+        {minDurationMs, copyField<&ScanOptions::minDurationMs>},
+        {detectIdentical, copyField<&ScanOptions::detectIdentical>},
+        {detectSameAudio, copyField<&ScanOptions::detectSameAudio>},
+        {detectAcoustic, copyField<&ScanOptions::detectAcoustic>},
+        {detectMetadata, copyField<&ScanOptions::detectMetadata>},
+        {fingerprintSeconds, copyField<&ScanOptions::fingerprintSeconds>},
+        {threshold, copyField<&ScanOptions::threshold>},
+        {chromaprintThreshold, copyField<&ScanOptions::chromaprintThreshold>},
+        {durationTolerance, copyField<&ScanOptions::durationTolerance>},
+        {decoderThreads, copyField<&ScanOptions::decoderThreads>},
+        {metadataTolerance, copyField<&ScanOptions::metadataTolerance>},
+        {useCache, copyField<&ScanOptions::useCache>},
+        {keeperPolicy, copyField<&ScanOptions::keeperPolicy>},
+    };
+}
+
+// Edits the dialog's controls of one type (only those called `name`, when given) one at a time,
+// each in a fresh dialog showing the defaults. Returns one sorted entry per control: the key its
+// edit changed, empty when it changed none, "a+b" when it changed two.
+template <typename Control, typename Edit>
+QStringList keysPerControl(Edit edit, const QString &name = QString())
+{
+    const ScanOptions before = SettingsDialog(ScanOptions()).options();
+    const int count = int(SettingsDialog(ScanOptions()).findChildren<Control *>(name).size());
+    QStringList keys;
+    for (int i = 0; i < count; ++i) {
+        SettingsDialog dialog{ScanOptions()};
+        edit(dialog.findChildren<Control *>(name).at(i));
+        keys << changedKeys(dialog.options(), before).join('+');
+    }
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class tst_SettingsDialog : public QObject
@@ -89,9 +179,15 @@
         defaults.decoderThreads = defaultDecoderThreads(QThread::idealThreadCount());
         // An empty settings store reads back as plain defaults, with the thread count taken from
         // this machine's cores.
-        QCOMPARE(stored(SettingsKeys::readScanOptions(QSettings())), stored(defaults));
-        // Writing ScanOptions stores 18 keys.
+        QCOMPARE(differences(SettingsKeys::readScanOptions(QSettings()), defaults), QString());
+        // Writing ScanOptions stores 18 keys, and eachOptionAlone has a row for each of them.
         QCOMPARE(stored(defaults).size(), 18);
+        const QStringList written = stored(defaults).keys();
+        QStringList listed;
+        for (const StoredOption &option : storedOptions())
+            listed << option.key;
+        listed.sort();
+        QCOMPARE(listed, written);
         ScanOptions base;
         base.folders = {"/srv/music"};
         base.engine = 0;
@@ -101,9 +197,41 @@
         // The folders and the update URL are not written by writeScanOptions.
         QVERIFY(!s.contains(SettingsKeys::scanFolders) && !s.contains(SettingsKeys::updateUrl));
         const ScanOptions read = SettingsKeys::readScanOptions(s, base);
-        QCOMPARE(stored(read), stored(unusualOptions()));
+        QCOMPARE(differences(read, unusualOptions()), QString());
         QVERIFY(read.folders == base.folders && read.engine == 0 &&
                 read.preferredFormats == base.preferredFormats);
+    }
+
+    void eachOptionAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<StoredOption> options = storedOptions();
+        for (int i = 0; i < options.size(); ++i)
+            QTest::newRow(qPrintable(options[i].key)) << i;
+    }
+
+    // One option away from its default changes its own key and no other, is read from that key,
+    // and passes through the dialog without touching another option.
+    void eachOptionAlone()
+    {
+        QFETCH(int, index);
+        const StoredOption option = storedOptions().at(index);
+        ScanOptions changed;
+        option.copy(changed, unusualOptions());
+        QCOMPARE(changedKeys(changed, ScanOptions()).join(' '), option.key);
+
+        // With only this key in the store, everything else reads as its default.
+        QSettings s;
+        s.setValue(option.key, stored(changed).value(option.key));
+        ScanOptions expected;
+        expected.decoderThreads = SettingsKeys::defaultDecoderThreads(QThread::idealThreadCount());
+        option.copy(expected, unusualOptions());
+        QCOMPARE(differences(SettingsKeys::readScanOptions(s), expected), QString());
+
+        const ScanOptions plain = SettingsDialog(ScanOptions()).options();
+        const ScanOptions shown = SettingsDialog(changed).options();
+        QCOMPARE(changedKeys(shown, plain).join(' '), option.key);
+        QCOMPARE(stored(shown).value(option.key), stored(changed).value(option.key));
     }
 
     // What the dialog shows is what it returns, page by page reachable with Alt, with only the
@@ -131,11 +259,12 @@
         for (int i = 0; i < tabs->count(); ++i)
             QCOMPARE(rvwtest::mnemonicProblems(rvwtest::keyboardTexts(tabs->widget(i)) + shared),
                      QStringList());
-        QVERIFY(stored(dialog.options()) == stored(in) && dialog.options().folders == in.folders);
+        QCOMPARE(differences(dialog.options(), in), QString());
+        QCOMPARE(dialog.options().folders, in.folders);
 
         offered->setValue(0.21);
         // Toggling every checkbox flips every stored boolean and also checkOnStartup, which the
-        // next dialog is checked for.
+        // next dialog is checked for. eachControlAlone toggles them one at a time.
         for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
             box->toggle();
         // Index 3 is expected to give PreferredFormat.
@@ -153,12 +282,53 @@
         edited.keeperPolicy = PreferredFormat;
         edited.extensions = {"flac", "mp3", "ogg", "wav"};
         edited.excludes = {"*/a/*", "*/My Jingles/*"};
-        QCOMPARE(stored(dialog.options()), stored(edited));
+        QCOMPARE(differences(dialog.options(), edited), QString());
         // This dialog is built from default options, yet it must still show the URL and the
         // startup choice set above.
         SettingsDialog again{ScanOptions()};
         QCOMPARE(again.findChild<QLineEdit *>("updateUrl")->text(), "http://127.0.0.1:9/latest.json");
         QVERIFY(!again.findChild<QCheckBox *>("checkOnStartup")->isChecked());
+    }
+
+    // Editing one control changes one option, and every stored option has its control.
+    void eachControlAlone()
+    {
+        using namespace SettingsKeys;
+        // The empty entry is checkOnStartup, which is not a scan option.
+        QStringList switches{QString(),      detectIdentical, detectSameAudio, detectAcoustic,
+                             detectMetadata, includeHidden,   followSymlinks,  useCache};
+        switches.sort();
+        QCOMPARE(keysPerControl<QCheckBox>([](QCheckBox *box) { box->toggle(); }), switches);
+        QStringList numbers{decoderThreads,    threshold,         chromaprintThreshold,
+                            durationTolerance, metadataTolerance, fingerprintSeconds,
+                            minBytes,          minDurationMs};
+        numbers.sort();
+        QCOMPARE(keysPerControl<QAbstractSpinBox>([](QAbstractSpinBox *box) { box->stepUp(); }),
+                 numbers);
+        QCOMPARE(keysPerControl<QComboBox>([](QComboBox *box) { box->setCurrentIndex(3); },
+                                           "keeperPolicy"),
+                 QStringList(keeperPolicy));
+        QCOMPARE(keysPerControl<QLineEdit>([](QLineEdit *edit) { edit->setText("flac"); },
+                                           "extensions"),
+                 QStringList(extensions));
+        QCOMPARE(keysPerControl<QLineEdit>([](QLineEdit *edit) { edit->setText("*/a/*"); },
+                                           "excludes"),
+                 QStringList(excludes));
+    }
+
+    // Every keeper policy can be shown, and choosing the entry that shows it gives it back.
+    void everyKeeperPolicy()
+    {
+        SettingsDialog edited{ScanOptions()};
+        auto *choice = edited.findChild<QComboBox *>("keeperPolicy");
+        for (int policy = HighestBitrate; policy <= MostCompleteTags; ++policy) {
+            ScanOptions in;
+            in.keeperPolicy = policy;
+            SettingsDialog shown(in);
+            QCOMPARE(shown.options().keeperPolicy, policy);
+            choice->setCurrentIndex(shown.findChild<QComboBox *>("keeperPolicy")->currentIndex());
+            QCOMPARE(edited.options().keeperPolicy, policy);
+        }
     }
 
     // A stored value the controls cannot show comes back as the nearest one they can: above the
